When a server accepts `pwd` or `syst` but its reply carries no folder or system name, tarnftp prints an empty line and counts the command as a success. A script cannot tell this from an answer. Report these cases as failures that quote the server's reply, and print nothing on standard output.

Both commands treat a successful call as proof that there is something to print. `PrintWorkingFolder` prints `E.ReplyDirName()` plus a newline without looking at it, so an empty name becomes a blank line. `PrintSystem` prints an empty string on purpose when the reply line has four characters or fewer. In both cases the server has accepted the command, so no failure is recorded, and a script that captures the output gets an empty value.

The missing answer is found here, after the call has succeeded, so `S.ReportFailure` does not fit: it reports the last recorded failure, and there is none. `S.Report` is meant for failures that tarnftp finds itself and takes its own reason. I use `TExitStatus::Refused` because it is the closest existing status: the connection and login worked, but the server did not deliver what the command asks for. The reason includes `E.LastReplyLine()`, so the user can see what the server sent. Printing a placeholder instead would still look like an answer to a script.

For `syst`, the line `215 UNIX Type: L8` gives `UNIX Type: L8` now and will give the same afterwards. The line `215` prints an empty line now; afterwards it prints nothing on standard output and reports `no system name in the reply: 215`. A reply with only spaces after the code is just as useless, so I test the text with `Trim`, but I print it untrimmed so that real names come out unchanged. For `pwd` I test only for an empty string, because a folder name made of spaces is legal. A reply such as `257 ok` probably leaves `ReplyDirName()` empty, since it has no quoted name.

The comment saying that a shorter line prints an empty line becomes false and has to change too. Tests should cover a normal reply and a bare one for each command, checking standard output, the error line and exit status 4. It still has to be checked that the SFTP engine fills in the reply line for `syst`, because an empty line there would now be reported as a failure.

@@ -33,8 +33,14 @@
         S.ReportFailure("pwd");
         return;
     }
-    // ReplyDirName is read only after the call succeeded.
-    Print(E.ReplyDirName() + "\n");
+    // ReplyDirName is read only after the call succeeded. It may be empty even then; a blank line
+    // would pass for an answer, so that is reported as a failure.
+    const std::string& folder = E.ReplyDirName();
+    if (folder.empty()) {
+        S.Report(TExitStatus::Refused, "pwd", "no folder name in the reply: " + E.LastReplyLine());
+        return;
+    }
+    Print(folder + "\n");
 }
 
 void TCommandRunner::PrintSize(const std::string& Name) {
@@ -55,8 +61,13 @@
     }
     const std::string& line = E.LastReplyLine();
     // The first four characters are the reply code and its separator, e.g. "215 UNIX Type: L8"
-    // prints "UNIX Type: L8"; a shorter line prints an empty line.
-    Print((line.size() > 4 ? line.substr(4) : std::string()) + "\n");
+    // prints "UNIX Type: L8"; a line with nothing after them is reported as a failure.
+    const std::string answer = line.size() > 4 ? line.substr(4) : std::string();
+    if (Trim(answer).empty()) {
+        S.Report(TExitStatus::Refused, "syst", "no system name in the reply: " + line);
+        return;
+    }
+    Print(answer + "\n");
 }
 
 void TCommandRunner::Quote(const std::string& Command) {
